The icon render cache can store drawn icons that it can never return. An image in an indexed, greyscale or 16-bit format is written as a kind of PNG that the cache refuses to read, so the icon has to be drawn again. An image whose longest side differs from the key's side takes up room just as uselessly, and a result larger than the whole byte limit pushes out the other entries before it goes itself. Drawn images should be found again whatever their pixel format, with 8 bits per channel. Results that cannot be returned, or that exceed the byte limit alone, should not be kept or displace other icons.

The `store` function wraps the pixels of a drawn image in a second `QImage`, so that text and colour space stay out of the file, and saves that wrapper as a PNG. The wrapper keeps `image.format()`, and the colour table is copied over for indexed formats. The pixel format of the source therefore decides which kind of PNG ends up on disk.

The reading side is stricter. I know from its declaration that `iconentryimage::decode` takes only 8-bit RGB or RGBA PNGs whose longest side is the requested side, and returns premultiplied ARGB32. Qt's PNG writer produces a palette PNG from an indexed image, a grey PNG from `Format_Grayscale8` and 16 bits per channel from `Format_RGBA64`. All three are valid files that the decoder rejects, so `store` succeeds and the icon is still unknown at the next lookup.

Take a 128 by 128 `Format_Indexed8` image with an opaque colour table, stored under a key that ends in `-128`. Under the present lines it becomes a palette PNG, and `find` gives nothing for it. With the change the wrapper is converted to `Format_RGB32` before saving, the file is an 8-bit RGB PNG, and `find` returns the image. If the colour table has translucent colours, `hasAlphaChannel()` is true and the conversion goes to `Format_ARGB32` instead.

I do the conversion when writing rather than teach the decoder more PNG kinds. The decoder is deliberately narrow because cache files are untrusted, and widening it would enlarge what has to be checked. Converting on write costs one extra copy for unusual formats and leaves the stored format as it is.

The order inside the helper matters. The conversion has to start from the wrapper and not from the source, because `convertToFormat` carries text keys and colour space along, and those must stay out of the file. It also has to come after `setColorTable`, since an indexed image without its table would lose its real colours and its transparency. The common 32-bit formats and `Format_RGB888` go through untouched, so the usual icons are encoded from the same pixels as today. A 16-bit image loses its lower bits, but the decoder returns 8 bits per channel in any case.

The second gap is size. Nothing in `store` compares the image with the side in the key, so a 64 by 64 image stored under a `-128` key is written and indexed although the decoder must refuse it. The new `isReadable` helper compares the longest side with `sideOf(key)`. A 128 by 64 image under that key still passes, because only the longest side counts.

The same helper checks the encoded length against the cap that `find` uses when reading. That cap is presently an expression inside `find`: the larger of `iconentryimage::maxFileBytes(side)` and `maxWordBytes`. I move it into `maxEntryBytes`, so that the reader and the writer cannot drift apart. For `find` the value is identical, and failure entries, which are a word and the program's identity, are measured by the same rule.

The third gap concerns the byte limit. According to the opening comment, every store trims the oldest entries until the limits hold. Suppose `maxBytes` is 1000, the cache holds entries of 300 and 400 bytes, and a new PNG takes 1500. The total becomes 2200, and dropping the two older entries still leaves 1500, so the new entry has to go too and the cache ends up empty. With the change the 1500-byte result is recognised before it is written, and the 300-byte and 400-byte entries stay.

I considered handling this in the trimming step by dropping the oversized entry first. That would still write a large file only to remove it again, and it would do nothing for images of the wrong side. A check before `entries->write` covers both cases. The comparison with `limits_.maxBytes` is strict, so an entry exactly as large as the limit is still accepted.

An older entry may already exist under the same key when such a result arrives. Today the unusable result overwrites it, and the key then gives nothing. I keep that outcome by removing the file and taking the key out of `index_`, with its size subtracted from `bytes_`. For a key that was never indexed, `take` returns a default `Entry` with zero bytes, so the total stays right. Simply returning would leave the earlier result in place, which callers do not get today. All of this runs after the mutex is taken, like the other index changes.

Encoding failures keep their present meaning. If the image is null, the conversion runs out of memory or the save fails, `pngOf` returns an empty array and `store` returns before it touches the folder. The helper returns an explicit empty array on failure, because a failed save could leave a partial file in the buffer.

Tests should store `Format_Indexed8`, `Format_Grayscale8` and `Format_RGBA64` images of the right side and expect `find` to return the same picture in premultiplied ARGB32, with a translucent colour table among the indexed cases. Another test should store an image of the wrong side over a good entry and expect nothing under that key, with the file gone. A last one should set a small `maxBytes`, store two failures that fit, then a PNG that exceeds the limit alone, and expect both failures to be found still. The opening comment also needs a sentence on results that are not kept, since it describes what a store does.

@@ -2,7 +2,8 @@
  * Keeps icon render results as files in one cache folder, named by key: a drawn icon as a PNG, a
  * failure as its word followed by the program that met it. The folder is checked once, on first
  * use, and then indexed in memory by size and write time. Every store updates that index and trims
- * the oldest entries until the count and byte limits hold. All folder access and index changes run
+ * the oldest entries until the count and byte limits hold. A result that find could not give back,
+ * or that exceeds the byte limit on its own, is not kept. All folder access and index changes run
  * under mutex_.
  */
 #include "model/IconRenderCache.h"
@@ -42,6 +43,13 @@
 // A failure is a word and the program's identity.
 constexpr qint64 maxWordBytes = 256;
 
+// The most bytes an entry of this side may take: the larger of the PNG bound for the side and the
+// failure text bound, so either kind of entry fits.
+qint64 maxEntryBytes(int side)
+{
+    return std::max(iconentryimage::maxFileBytes(side), maxWordBytes);
+}
+
 // Entries are named as keys are; nothing else in the folder is the cache's.
 bool isEntryName(const QString& name)
 {
@@ -54,6 +62,46 @@
 // Takes the text after the first hyphen, so "…-128" gives 128; it is only called on names the
 // pattern accepted.
 int sideOf(const QString& key) { return key.section(u'-', 1).toInt(); }
+
+// The same pixels in a format that is written as an 8-bit RGB or RGBA PNG, the only kind the
+// reader takes; indexed, grey and 16-bit images would become PNGs of other kinds.
+QImage withEightBitChannels(const QImage& pixels)
+{
+    switch (pixels.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+        return pixels;
+    default:
+        return pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// The image as the PNG of its entry; empty when it cannot be written.
+QByteArray pngOf(const QImage& image)
+{
+    // The pixels alone: no text or colour space of the image becomes a chunk the
+    // reader would refuse.
+    // Wraps the same pixel buffer without copying it, leaving out the source's text keys and
+    // colour space; the colour table is copied over for indexed formats.
+    QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    pixels.setColorTable(image.colorTable());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !withEightBitChannels(pixels).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Whether find can give the result back from an entry of this side that takes `bytes` bytes.
+bool isReadable(const IconRenderResult& result, int side, qint64 bytes)
+{
+    if (result.outcome == IconRenderOutcome::drawn
+        && std::max(result.image.width(), result.image.height()) != side)
+        return false;
+    return bytes <= maxEntryBytes(side);
+}
 
 } // namespace
 
@@ -75,10 +123,7 @@
     if (!entries)
         return std::nullopt;
     const int side = sideOf(key);
-    // The read cap is the larger of the PNG bound for this side and the failure text bound, so
-    // either kind of entry fits.
-    const std::optional<QByteArray> bytes =
-        entries->read(key, std::max(iconentryimage::maxFileBytes(side), maxWordBytes));
+    const std::optional<QByteArray> bytes = entries->read(key, maxEntryBytes(side));
     if (!bytes)
         return std::nullopt;
     if (bytes->startsWith(pngMagic)) {
@@ -104,15 +149,8 @@
 {
     QByteArray bytes;
     if (result.outcome == IconRenderOutcome::drawn) {
-        // The pixels alone: no text or colour space of the image becomes a chunk the
-        // reader would refuse.
-        const QImage& image = result.image;
-        // Wraps the same pixel buffer without copying it, leaving out the source's text keys and
-        // colour space; the colour table is copied over for indexed formats.
-        QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-        pixels.setColorTable(image.colorTable());
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        bytes = pngOf(result.image);
+        if (bytes.isEmpty())
             return;
     } else {
         const QByteArray word = outcomeWord(result.outcome);
@@ -125,7 +163,16 @@
 
     const QMutexLocker lock(&mutex_);
     const CacheFolder* const entries = folder();
-    if (!entries || !entries->write(key, bytes))
+    if (!entries)
+        return;
+    // Such an entry would only push others out. What the key held before is superseded all the
+    // same, so it goes.
+    if (!isReadable(result, sideOf(key), bytes.size()) || bytes.size() > limits_.maxBytes) {
+        entries->removeFile(key);
+        bytes_ -= index_.take(key).bytes;
+        return;
+    }
+    if (!entries->write(key, bytes))
         return;
     // value() gives a zero-size entry for a new key, so only a replaced entry's old size is
     // subtracted.
